The ingredient search in the recipe editor misses "Zumo de limón" when someone types "limon" or "limon zumo", so an ingredient in the catalogue looks absent. Accents, word order and stray spaces should not matter. A text of only spaces should find nothing.

addableMatching() tests each addable article with candidate.name.contains(text, Qt::CaseInsensitive). That comparison ignores case but not accents, and it needs the typed text to stand in the name as one unbroken run. With an article named "Zumo de limón", "limon" fails because o and ó differ, "limón zumo" fails because of the order, and "zumo " followed by a second space fails because the name has no such run. On a touch terminal people often leave accents out, so these are ordinary inputs.

searchKey() is already the program's folded form for searching names: lower case, trimmed, and without the accents of Spanish, Catalan and French. I fold both sides with it instead of writing another folding rule here. Folding alone would still demand the exact order, so I split the folded text at spaces, drop empty parts, and require the folded name to contain each remaining word. "limon zumo" then gives the words "limon" and "zumo", both of which are in "zumo de limon", so the article is found. I keep the test in a small file-local function, because it needs no model state and the header can stay as it is.

An empty text must still find nothing, and the guard now checks for an empty word list. This also covers a text of only spaces; today a single space matches any name that contains one. The break at maxMatches and the walk through addable() stay, so results keep their order. The looser match has one cost: a newly matching article can take one of the six places from a later one, which typing another word usually resolves. Matching stays by substring, so a partial word such as "lim" still finds the article.

A test should pin that "limon" and "limon zumo" find "Zumo de limón", that "limon naranja" does not, and that both "" and "   " return an empty list. It should also confirm that an article already used as a row stays out of the results.

@@ -23,6 +23,17 @@
 #include <stdexcept>
 
 namespace norvan {
+
+namespace {
+
+// Whether the name, once folded, holds each of the folded words, in any order.
+bool holdsWords(const QString& name, const QStringList& words) {
+    const QString key = searchKey(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&key](const QString& word) { return key.contains(word); });
+}
+
+} // namespace
 
 RecipeEditorModel::RecipeEditorModel(PosStore& store, Prompts& prompts, Product product, QObject* parent)
     : QObject(parent), m_store(store), m_prompts(prompts), m_product(std::move(product)),
@@ -141,14 +152,17 @@
 
 QList<Product> RecipeEditorModel::addableMatching(const QString& text) const {
     QList<Product> found;
-    if (text.isEmpty())
+    // Folded as the names are, so "limon zumo" finds "Zumo de limón". A text of spaces has no word
+    // and finds nothing, like an empty one.
+    const QStringList words = searchKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
         return found;
     for (const Product& candidate : addable()) {
         // The candidates are sorted by name, so the search keeps the first six by name and stops
         // there.
         if (found.size() == maxMatches)
             break;
-        if (candidate.name.contains(text, Qt::CaseInsensitive))
+        if (holdsWords(candidate.name, words))
             found.append(candidate);
     }
     return found;
